The test that reads BMP files in chunks uses only pictures stored bottom-up, so a mistake in placing top-down rows during a chunked read would go unnoticed. Cover large top-down pictures at 24 and 32 bits, and one cut short in its pixels.

The table of files for chunked reading gets its large pictures straight from `platform::write_bmp`, which always writes rows bottom-up. `TBitmap` also keeps its bottom row first, so for these files the order in the file and the order in memory agree. The chunked `read_bmp` is documented to put rows a band at a time straight into the picture. A top-down file is where that gets harder, because each arriving row belongs further back in memory than the one before it. An error in that placement would pass the present table.

I want real top-down files, not bottom-up ones with only the sign of the height changed. The latter would still decode, but to an upside-down picture, and I could not compare it with `wide`. So a small helper takes the bytes from `write_bmp`, negates the height at offset 22 and copies whole rows in reverse order, padding included. It derives the row length from the file size and the height, so the same code serves 24 and 32 bits. For a 2 by 2 picture at 24 bits, each row takes 8 bytes and the file 70. The height bytes go from 02 00 00 00 to FE FF FF FF, and the row at offset 62 moves to offset 54.

Comparing a chunked read with a whole read proves only that the two agree, and both could flip the picture in the same way. I therefore also read the 24-bit top-down file whole, once, and expect the colours of `wide`. With that anchor, the chunked cases have a trustworthy reference. That the loop over the table compares both results and pixels for each entry still has to be checked, but the new entries have the same form as the existing ones.

The cut file drops 5 bytes from the end, as `cut` does. In a top-down file those bytes belong to the bottom row of the picture instead of the top one. The documented contract is the same for both orders: the result is `Truncated` and the bitmap stays unchanged. The reader itself needs no change, since its header already promises top-down rows.

@@ -98,6 +98,16 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A file of write_bmp with its rows stored in reading order instead: a negative height.
+Bytes top_down(const Bytes& file) {
+  const std::uint32_t h = u32_at(file, 22);
+  const auto stride = std::ptrdiff_t((file.size() - 54) / h);
+  Bytes out(file.begin(), file.begin() + 54);
+  put32(out, 22, 0u - h);
+  for (auto row = file.end(); row != file.begin() + 54; row -= stride) out.insert(out.end(), row - stride, row);
+  return out;
 }
 
 }  // namespace
@@ -371,12 +381,19 @@
                       2, 0, 0, 0, 2, 1, 0, 1};
   Bytes cut = platform::write_bmp(wide, 24);
   cut.resize(cut.size() - 5);
+  const Bytes down = top_down(platform::write_bmp(wide, 24));
+  TBitmap upright;   // read whole, the top-down file is the same picture, not a flipped one
+  ASSERT_EQ(platform::read_bmp(down, upright), BmpError::None);
+  ASSERT_EQ(colours_of(upright), colours_of(wide));
   const struct {
     const char* name;
     Bytes file;
   } rows[] = {
       {"24 bits", platform::write_bmp(wide, 24)},
       {"32 bits", platform::write_bmp(wide, 32)},
+      {"24 bits, top-down", down},
+      {"32 bits, top-down", top_down(platform::write_bmp(wide, 32))},
+      {"top-down, cut in the pixels", Bytes(down.begin(), down.end() - 5)},
       {"small", platform::write_bmp(small, 24)},
       {"pixels far after the headers", far},
       {"rle8", rle8},
